Make the SZDD compression work on more build hosts. Today the match comparison silently assumes that a number's lowest byte comes first in memory. On a big-endian host it would therefore report wrong match lengths, and the packed file could expand to something else without any error. The same comparison also uses a bit-scan builtin that only some compilers offer, so with other compilers it does not build. The compression should build without that builtin and should produce the same bytes on hosts of either byte order. Output on little-endian hosts must not change, and builds that use the builtin today should keep using it.

`Load32` and `Load64` copy raw bytes into an integer with `memcpy` and return it as it stands, so the value depends on the host's byte order. `ShortCommonLength` then XORs two such loads, takes `__builtin_ctzll` of the result and shifts right by 3 to get the index of the first differing byte. That step is only right when the first byte in memory is the lowest byte of the number. Nothing in these lines states or checks that assumption.

Take `a` starting with "abcdefgh" and `b` starting with "xbcdefgh", which differ in their first byte. On a little-endian host `first` is 0x19, because 0x61 XOR 0x78 is 0x19. It has 0 trailing zeros, so the function returns the correct length of 0. On a big-endian host `first` is 0x1900000000000000 with 56 trailing zeros, so the function returns 7. An encoder that trusts that length can emit a reference to bytes that are not the same, and the damage only appears when the file is expanded. That is worse than a build failure, so I want the byte order handled and not just documented.

The right place for the fix is the loads themselves. If `Load32` and `Load64` always put the first byte lowest, the XOR and the bit scan are correct without further change. The hash described just below the loads covers the first `key` bytes, so it probably masks loaded values and depends on the same property. Swapping in the loads gives it the same numbers on every host, and equal hashes are what make the output identical and not merely valid. Fixing only `ShortCommonLength` with a count of leading zeros would leave that second dependency in place.

I considered building the integers from single bytes with shifts, which needs no byte-order test. Some compilers turn that pattern into one load, but others may not, and these loads probably sit in the innermost search loop. I prefer to keep the `memcpy` and swap only when `kHighByteFirst` is true. It is a compile-time constant, so on a little-endian host the conditional picks `v` and the loads return what they return now. In the example above, the big-endian load of "abcdefgh" becomes 0x6867666564636261 after the swap, `first` becomes 0x19 and the length is 0, as it should be.

The byte order comes from `__BYTE_ORDER__`, which is a predefined macro and not standard C++17. A compiler that does not define it is treated as little-endian. That is a deliberate assumption, and the comment on the constant says so, because a big-endian compiler without the macro would still get the old behaviour.

The builtin is the other half. All three scans want the index of the lowest nonzero byte, so one helper, `LowestSetByte`, can serve them. Where GCC or Clang compiles the code, it keeps the builtin and the shift by 3, so those builds compute the same values as today. Elsewhere it isolates the lowest set bit, subtracts 1 to get the bits below it, and counts the bytes that lie entirely below it by multiplying and reading the top byte. A value whose lowest set bit is bit 41 has five complete bytes below it and gives 5, the same as 41 shifted right by 3. This path has no branch either, which matters because the function is written to avoid branches that depend on the data.

The helper requires a nonzero argument, as the builtin does. Every caller ORs `stop` into the value first, so that holds. The "16 + up to 7" note implies that `stop` is a bit in the highest byte, so equal input still gives 7 there. The 32-bit `third` widens to 64 bits in that OR, exactly as it does now.

The existing tests and the fuzzer already pack data and expect it to succeed, and they should pass unchanged. On a big-endian host, a round trip over data with many near matches is the useful check, along with comparing the packed bytes to those from a little-endian host. For the arithmetic path, a build without the builtin should give the same packed bytes as one with it.

@@ -1,4 +1,6 @@
-// The LZ ("SZDD") compression the distribution's files are stored in.
+// The LZ ("SZDD") compression the distribution's files are stored in. Builds
+// without compiler builtins too, and makes the same bytes on hosts of either
+// byte order.
 #include "formats/lzencode.h"
 
 #include <string.h>
@@ -36,6 +38,14 @@
     return a < b ? a : b;
 }
 
+// Whether the host keeps a number's highest byte first in memory. A compiler
+// without these macros is taken to build for a host that keeps the lowest first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHighByteFirst = true;
+#else
+constexpr bool kHighByteFirst = false;
+#endif
+
 // The steps each chain's walk may take one position after a greedy
 // reference, a search that need not find the longest; and no bound.
 const uint32_t kLazySteps = 4;
@@ -44,18 +54,45 @@
 // Key length of each chain level, shortest first.
 constexpr uint32_t kKeyLength[kSzddKeyLevels] = {3, 5, 8, 12};
 
+uint32_t Swapped32(uint32_t v)
+{
+    v = (v >> 8 & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+uint64_t Swapped64(uint64_t v)
+{
+    uint64_t high = Swapped32(static_cast<uint32_t>(v));
+    return (high << 32) | Swapped32(static_cast<uint32_t>(v >> 32));
+}
+
+// The bytes at `p` as a number, the first one lowest whatever the host: the
+// lowest byte two loads differ in is the first that differs in memory.
 uint32_t Load32(const unsigned char *p)
 {
     uint32_t v;
     memcpy(&v, p, sizeof v);
-    return v;
+    return kHighByteFirst ? Swapped32(v) : v;
 }
 
 uint64_t Load64(const unsigned char *p)
 {
     uint64_t v;
     memcpy(&v, p, sizeof v);
-    return v;
+    return kHighByteFirst ? Swapped64(v) : v;
+}
+
+// Index of the lowest byte of `v` that is not zero; `v` itself must not be 0.
+uint32_t LowestSetByte(uint64_t v)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(v)) >> 3;
+#else
+    // Counts the bytes wholly below the lowest set bit, summed in the top byte.
+    const uint64_t ones = 0x0101010101010101ull;
+    uint64_t below = (v & (0 - v)) - 1;
+    return static_cast<uint32_t>(((below >> 7 & ones) * ones) >> 56);
+#endif
 }
 
 // Hash of the first `key` (3 to 12) bytes at `p`, reading 12 whatever the
@@ -89,10 +126,10 @@
     uint64_t first = Load64(a) ^ Load64(b);
     uint64_t second = Load64(a + 8) ^ Load64(b + 8);
     uint32_t third = Load32(a + 16) ^ Load32(b + 16);
-    uint32_t n = static_cast<uint32_t>(__builtin_ctzll(third | stop)) >> 3; // 16 + up to 7
-    uint32_t inSecond = static_cast<uint32_t>(__builtin_ctzll(second | stop)) >> 3;
+    uint32_t n = LowestSetByte(third | stop); // 16 + up to 7
+    uint32_t inSecond = LowestSetByte(second | stop);
     n = second ? inSecond : 8 + n;
-    uint32_t inFirst = static_cast<uint32_t>(__builtin_ctzll(first | stop)) >> 3;
+    uint32_t inFirst = LowestSetByte(first | stop);
     return first ? inFirst : 8 + n;
 }
 
